Freeing a subtree does more work than it needs to on every tag below the top one that has several children. The whole child list is rewritten in reverse before any child is freed, even when all of those children are leaves. Leaf-only lists are common in documents, so deleting or clearing a large tree spends time moving pointers that are about to be thrown away. Make freeing such tags cheaper. Tags must still be freed in the same order, without recursion and without extra memory, and long chains must not become slower to free.

`ClearSubTag` frees everything below a tag without recursion, and `FreeSubtreeBelow` handles each child that has children of its own. On entering a tag, that walk calls `ReverseChildren`, which runs `std::reverse` over the list when it holds more than one child. Children are then taken with `back()` and `pop_back()`, so they come out in document order. This is the path for clearing a tag, for the `ZovaTag` destructor and for the parser's root hold, so every freed document goes through it.

The reversal exists only so that the walk can leave a list halfway, go down into a child's subtree and later resume where it stopped. The shrinking count serves as the saved position. A leaf never makes the walk leave the list, so a list of nothing but leaves needs no saved position. Today it is reversed all the same, and then taken apart one `pop_back` at a time, with a full turn of the outer loop for each leaf.

Take a tag entered with four leaf children a, b, c and d. The present code swaps two pairs, which writes four pointers and leaves d, c, b, a. It then pops and frees a, b, c and d in four turns of the loop, each lowering the count. The swaps contribute nothing to the result. With the new code the list is read from a to d, each leaf is freed on the way, and the count is set to zero once. No pointer in the list is written, and the tag is left with an empty list, which is the state the loop reaches today after the fourth pop.

So I replace `ReverseChildren` with `FreeLeadingLeaves`, which takes the freer as well. It frees children from the front for as long as they are leaves. If that reaches the end, it clears the list and returns. Otherwise it has found a child with children of its own, and the list does need the reversed form, because the walk is about to leave it.

In that mixed case the leaves already freed must not be seen again. I reverse the whole list, which puts the freed leaves at the back, and then pop as many entries as were freed. Consider a, b, S, c, where only S has children. The present code reverses this to c, S, b, a and pops a and b in the loop. The new code frees a and b first, reverses to the same c, S, b, a, and pops two entries to leave c, S. From there both versions continue identically with S and then c.

The order of frees therefore stays the same, and that matters for more than tidiness. The freer charges a run of blocks from one slab as a single step on the slab's counter, and blocks are carved in document order. Popping from the back without any reversal would be simpler still, but it would free siblings last to first, break the promised order and probably cut those runs into shorter ones.

Another option is to keep a read index for each level, so that no list is ever reversed. Such an index needs either a stack, which breaks the rule of no extra memory, or a field in every tag, which makes all tags larger to speed up only their destruction. Reversing just the part of the list behind the freed leaves is also possible, but that part would then have to be moved to the front, because the list can only shrink from its back. Reversing everything and lowering the count is shorter and easier to check.

Chains need care, since the comment in `ClearSubTag` explains that a long chain is freed in one pass. At each level of a chain but the last one entered, the only child has a child itself, so the helper looks at it once, finds that it is not a leaf, and returns because the list has a single entry. The loop then looks at that same child again right away, when it is most likely still in the cache. `current` is still freed before the walk goes further down, so the single pass remains.

The leaf test inside the loop has to stay, because a leaf may follow a sibling that has children, as c does above. A list whose first child has children gains nothing and costs one additional look at that child. The comment in `ClearSubTag` says that a list is reversed when its tag is entered, which is no longer true of every list, so I correct it along with the code.

Callers should notice nothing except the time taken. A test should clear trees whose inner tags have only leaves, leaves before a subtree, leaves after one, leaves on both sides, and a single child repeated to a great depth. An address sanitizer build is the most useful place to run them, because it would report a leaf that is freed twice or read after it is freed, and a leak checker would report one that is skipped. Each shape should also be tried one level further down, so that both calls of the helper are covered.

@@ -53,16 +53,34 @@
 
 namespace {
 
-void ReverseChildren(ZovaTag* tag) {
+// Prepares the list of a tag that the walk below enters: frees the leaves at
+// its front, first to last, and leaves the other children in reverse, so that
+// popping from the back yields them in order. A list of nothing but leaves
+// ends up empty, having been read once and never rewritten.
+void FreeLeadingLeaves(ZovaTag* tag, BlockFreer& freer) noexcept {
+  ZovaTag** const first = tag->subTags.begin();
+  ZovaTag** const end = tag->subTags.end();
+  ZovaTag** next = first;
+  while (next != end && (*next)->subTags.empty()) {
+    ZovaTag::FreeInto(*next, freer);
+    ++next;
+  }
+  if (next == end) {
+    tag->subTags.clear();
+    return;
+  }
   // A single child, every level of a chain, needs no reversing.
-  if (tag->subTags.size() > 1) std::reverse(tag->subTags.begin(), tag->subTags.end());
+  if (end - first == 1) return;
+  std::reverse(first, end);
+  // The freed leaves were first and are last now: drop them from the list.
+  for (; next != first; --next) tag->subTags.pop_back();
 }
 
 // Frees `top`, a child of `holder` with children of its own, with its
 // subtree (see ClearSubTag). Kept apart from the loop over the holder's
 // list, which meets mostly leaves.
 [[gnu::noinline]] void FreeSubtreeBelow(ZovaTag* top, const ZovaTag* holder, BlockFreer& freer) noexcept {
-  ReverseChildren(top);
+  FreeLeadingLeaves(top, freer);
   ZovaTag* current = top;
   while (current != holder) {
     if (current->subTags.empty()) {
@@ -73,6 +91,8 @@
     }
     ZovaTag* const child = current->subTags.back();
     current->subTags.pop_back();
+    // A leaf here comes after a sibling with children; those before the first
+    // such sibling were freed when `current` was entered.
     if (child->subTags.empty()) {
       ZovaTag::FreeInto(child, freer);
       continue;
@@ -83,7 +103,7 @@
       child->parent = current->parent;
       ZovaTag::FreeInto(current, freer);  // its list is empty, so its destructor does not descend
     }
-    ReverseChildren(child);
+    FreeLeadingLeaves(child, freer);
     current = child;
   }
 }
@@ -92,10 +112,13 @@
 
 bool ZovaTag::ClearSubTag() {
   // Depth-first, children first to last, with no recursion and no extra
-  // memory: a list below this tag is reversed when its tag is entered, so
-  // popping from the back yields the children in order, and `parent` leads
-  // back up. This tag's own list is read front to back by one index instead
-  // and emptied at the end, which spares a pass over the longest list of a
+  // memory. When a tag below this one is entered, the leaves at the front of
+  // its list are freed straight from the list. Only if a child with children
+  // of its own follows them is the list reversed, since the walk must then
+  // leave it and come back: popping from the back yields the remaining
+  // children in order, and `parent` leads back up. This tag's own list is
+  // never reversed: one index reads it front to back, and it is emptied at
+  // the end, which spares a pass over the longest list of a
   // wide tree. A tag is freed as soon as its last child has been taken off
   // its list, before that child's subtree: the way back up then passes only
   // tags that still hold children, so a long chain is freed in one pass,
